Make a plug-in that cannot load fail cleanly and say why. Today the host ignores the status returned by XSILoadPlugin, so a plug-in that reports failure still counts as loaded. If that entry throws, the library stays open. On Windows, the error for a library that will not open only repeats the path.

A failed or throwing load entry should give a std::runtime_error naming the plug-in and the cause, with the library closed and XSIUnloadPlugin not called. Windows errors should carry the system's reason. An exception from XSIUnloadPlugin should no longer end the process.

The Plugin constructor opens the library, looks up XSILoadPlugin, calls it with a registrar over reg_, and then resolves callbacks by name. The call is a bare load(pr), although LoadFn returns an XSI::CStatus. Whatever the plug-in answers is discarded. A plug-in that registers one node, hits a problem and returns CStatus::Fail therefore ends up as a normal Plugin object with a partial registration, and the host goes on to use it.

The second weakness is ownership of the handle. The constructor knows that its destructor does not run when it throws, and it closes the library by hand in the branch where XSILoadPlugin is missing. That is the only failure after opening that it covers. If the load entry throws, or a later name lookup runs out of memory while building a string, the exception leaves the constructor with handle_ still open and nobody left to close it.

I could wrap the load call in another try block with another closeLibrary, but each new failure path would then need its own copy of that cleanup. A std::unique_ptr with a deleter that calls closeLibrary covers every way out of the constructor. handle_ still has to be set early, because symbol() looks names up through it. The smart pointer keeps ownership until the last callback is resolved, and then release() hands the open library over to the destructor. The missing-entry branch shrinks to a plain throw with the same message.

The guard alone is not enough for an exception that comes out of the plug-in. Its type, its what() and its destructor may be code inside the library. If such an exception passed through the constructor while the guard closed the library, the caller would catch an object whose code is already unmapped. So the exception has to be caught while the library is open, reduced to text owned by the host, and destroyed before anything closes. The constructor then throws its own std::runtime_error.

This belongs in one helper, callEntry, which builds the Registrar and the PluginRegistrar, calls the entry and returns a description of the failure, or an empty string on success. The load and unload entries share the LoadFn signature and need the same registrar setup, so both can go through it. The registrar now lives for the call instead of the rest of the constructor. That is safe, because only symbol lookups follow the load call there, and what the plug-in items wrote stays in reg_.

For the status test I use Succeeded() and not a comparison with OK. CStatus counts both OK, which is 0, and False, which is 1, as success, and the SDK treats 1 as a legitimate answer elsewhere. A load entry returning 1 therefore loads as it does today. One returning -1 passes silently under the present lines, and the constructor finishes with whatever reached reg_. Under the new lines the same plug-in at demo.so gives "plug-in demo.so: XSILoadPlugin returned status -1", and the library is closed by the time the caller catches it.

A throwing load entry behaves in a similar way. Suppose it throws a std::logic_error with the text "bad table". Today that exact exception reaches the caller and the library stays mapped. With the change, the caller gets a std::runtime_error reading "plug-in demo.so: XSILoadPlugin threw an exception: bad table". The exception type changes, but it becomes the one the constructor is already documented to throw, so code that handles a missing library probably handles this case too. Something not derived from std::exception is reported as an unknown exception.

I do not run XSIUnloadPlugin after a failed load. The unload entry is the counterpart of a load that worked, and calling it on a half-initialised plug-in asks it to release things it may never have created. Until now the destructor would eventually have called it, since a failed status still produced a complete object, so this is a visible difference for such plug-ins. The same holds for the remote case where memory runs out while callbacks are being resolved: the guard closes the library without calling unload.

On Windows, openLibrary fills error with "cannot load " plus the path, and the constructor puts "cannot load plug-in " and the path in front of it. A missing dependency of demo.dll thus reads "cannot load plug-in demo.dll: cannot load demo.dll", which gives no cause. The other branch already passes on dlerror(). Reading GetLastError() right after LoadLibraryA and formatting it with FormatMessageA brings the two level: for code 126 the tail becomes "system error 126: " followed by the system's text. I put the number first because the text depends on the system language and can be missing, and I trim the trailing line break.

The destructor needs care for a different reason. Destructors are noexcept by default, so an exception from unload(pr) terminates the process before closeLibrary is reached. Going through callEntry contains it, and the library is closed afterwards. The destructor has no caller to report to and keeps no reference to the application, so it drops the description, just as it drops the returned status today.

Tests should use small plug-ins whose load entry returns -1, returns 1 and throws. The first and third must raise std::runtime_error with the path and the cause in the text, and the second must construct normally. A plug-in whose unload entry throws should be destroyed without ending the test process. Plug-ins that load properly keep their registration and resolved callbacks, so callers that ask callbacksFound for a node's names, such as the registration report, get the same answers as before.

@@ -1,6 +1,8 @@
 // Plug-in loading with the operating system's loader.
 #include "host/runtime/plugin_loader.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #if defined(_WIN32)
@@ -14,11 +16,27 @@
 
 using LoadFn = XSI::CStatus (*)(XSI::PluginRegistrar&);
 
+#if defined(_WIN32)
+// The reason for the last failed system call, as dlerror() gives it elsewhere. The number comes
+// first because the text depends on the system language and can be missing.
+std::string lastSystemError() {
+  const DWORD code = GetLastError();
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  // System messages end in a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string reason = "system error " + std::to_string(code);
+  if (length > 0) reason += ": " + std::string(text, length);
+  return reason;
+}
+#endif
+
 // Returns null on failure and fills `error`, which stays untouched on success.
 void* openLibrary(const std::string& path, std::string& error) {
 #if defined(_WIN32)
   void* h = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
-  if (!h) error = "cannot load " + path;
+  if (!h) error = lastSystemError();
   return h;
 #else
   // RTLD_NOW resolves undefined symbols here, so an incomplete plug-in fails at load and not in
@@ -47,23 +65,43 @@
 #endif
 }
 
+// Owns an open library until it is released.
+struct LibraryCloser {
+  void operator()(void* handle) const { closeLibrary(handle); }
+};
+using LibraryPtr = std::unique_ptr<void, LibraryCloser>;
+
+// Calls the load or unload entry; returns what went wrong, or an empty string on success.
+// An exception is turned into text here, while the library is open, because its type and its
+// destructor may be code inside the library.
+std::string callEntry(LoadFn entry, Registration& reg) {
+  // The registrar lives only for this call, and the plugin items it hands out die with it;
+  // what they wrote stays in reg.
+  Registrar registrar(reg);
+  XSI::PluginRegistrar pr(&registrar);
+  try {
+    const XSI::CStatus status = entry(pr);
+    if (status.Succeeded()) return "";
+    return "returned status " + std::to_string(status.GetCode());
+  } catch (const std::exception& e) {
+    return std::string("threw an exception: ") + e.what();
+  } catch (...) {
+    return "threw an unknown exception";
+  }
+}
+
 }  // namespace
 
 Plugin::Plugin(HostApp& /*app*/, const std::string& path) {
   std::string error;
-  handle_ = openLibrary(path, error);
-  if (!handle_) throw std::runtime_error("cannot load plug-in " + path + ": " + error);
+  // The destructor does not run when a constructor throws, so `library` closes the handle then.
+  LibraryPtr library(openLibrary(path, error));
+  if (!library) throw std::runtime_error("cannot load plug-in " + path + ": " + error);
+  handle_ = library.get();  // symbol() looks names up through it
   auto load = reinterpret_cast<LoadFn>(symbol("XSILoadPlugin"));
-  if (!load) {
-    // The destructor does not run when a constructor throws, so the handle has to be closed here.
-    closeLibrary(handle_);
-    throw std::runtime_error("plug-in " + path + " exports no XSILoadPlugin");
-  }
-  // The registrar lives only for this constructor, and the plugin items it hands out die with it;
-  // what they wrote stays in reg_.
-  Registrar registrar(reg_);
-  XSI::PluginRegistrar pr(&registrar);
-  load(pr);
+  if (!load) throw std::runtime_error("plug-in " + path + " exports no XSILoadPlugin");
+  error = callEntry(load, reg_);
+  if (!error.empty()) throw std::runtime_error("plug-in " + path + ": XSILoadPlugin " + error);
   // Node names are known only after the load entry has filled reg_. A node named "Foo" gets
   // Foo_Init, Foo_Term, Foo_BeginEvaluate and Foo_Evaluate, each null when not exported.
   for (auto& node : reg_.nodes) {
@@ -83,17 +121,16 @@
       d.termInstance = reinterpret_cast<DisplayDef::Fn>(symbol(d.name + "_TermInstance"));
     }
   }
+  // Nothing can fail any more: from here on the destructor closes the library.
+  handle_ = library.release();
 }
 
 // The unload entry is code inside the library, so it must run before the close. Function pointers
 // copied out of reg_ are dangling afterwards.
 Plugin::~Plugin() {
   if (!handle_) return;
-  if (auto unload = reinterpret_cast<LoadFn>(symbol("XSIUnloadPlugin"))) {
-    Registrar registrar(reg_);
-    XSI::PluginRegistrar pr(&registrar);
-    unload(pr);
-  }
+  // There is no caller to report to, so a failure is dropped and the library still closes.
+  if (auto unload = reinterpret_cast<LoadFn>(symbol("XSIUnloadPlugin"))) callEntry(unload, reg_);
   closeLibrary(handle_);
 }
 
